The paint tests can accept evidence that does not come from the paint they check. Looking up a cell that was never drawn gives an empty record, and records from an earlier paint stay in place for later checks. The check that DefaultDrawing off draws no text would also pass if nothing were painted. Make a missing cell fail clearly, and make each recorded paint stand on its own. Also cover a moved selection, the grid's own colours and font, uneven column and row sizes, and wider or absent grid lines, which have no paint test today.

PaintGrid stores one Drawn record per cell in the drawn map, and the tests read it through at(). That accessor uses operator[], so asking for a cell the grid never drew inserts a value-initialised record and returns it. The comment above it already warns that such a lookup cannot tell whether a cell was drawn, which leaves it to every test author to remember the trap.

The trap matters because an empty record looks like a legitimate one in part. Suppose the grid skipped cell (3, 3). Today at(3, 3).state is the empty set, which equals S({}), so the state check passes on a cell that does not exist. The brush check would still fail, because the empty record holds 0 rather than clWindow, but its message would suggest a wrong colour instead of a missing cell.

The second weakness is that records survive from one paint to the next. The comment on the fixture says so openly: a later paint only overwrites the cells it draws again. If the second paint in a test left a cell out, the record from the first one would answer in its place. Paint events that Qt delivers after window.show() go through the same hook, so they can leave records behind as well.

The clearest consequence is in the string grid test. After SetDefaultDrawing(false) it clears the canvas, paints and expects Texts() to be empty. A grid that painted nothing at all would satisfy that. Adding a check on cell (2, 2) would not help under the present scheme, because its record from the first paint would still be there.

I therefore want one operation that starts a recorded paint from nothing. PaintFresh clears the drawn map and the canvas log and then calls PaintTo. Putting both in one place means a test that paints twice cannot clear one and forget the other, and the separate canvas.Clear() with its explanatory comment is no longer needed.

An alternative is to override the virtual Paint and clear the records there. I decide against it because it only works if PaintTo reaches the canvas through Paint, and the header promises the same result, not the same route. A wrapper around the public PaintTo depends on nothing but the call the tests already make. It also leaves painting through Qt alone, which the exception test relies on.

For at(), a missing cell should fail the test and name its coordinates. Calling the map's own at() would throw std::out_of_range, which ends the test with a message that says nothing about the cell. Instead, I look the cell up with find, report ADD_FAILURE with the column and row, and return a static empty record so that the remaining checks still run. For the skipped (3, 3) above, the state comparison itself would still match, but the test fails with "cell (3,3) was not drawn". The accessor becomes const and no longer grows the map, so it cannot distort a later count of the records.

Some checks need the opposite question, that a cell was not drawn. WasDrawn answers it without reporting a failure, and it replaces the direct count on the map in the scrolled test. With LeftCol at 4 and TopRow at 5, I can extend that test to the fixed cells (2, 0) and (0, 1), which must scroll away with their column and row. Column 7 would start at 65 + 3 * 65 = 260, well outside a client area 200 wide, so (7, 5) must be absent too.

With records reset for each paint, a moved selection becomes worth testing. I select {1, 1, 2, 2}, paint, then select {3, 3, 3, 3} and paint again. Cell (1, 1) must then have an empty state, the clWindow brush and the grid's own font colour, while (3, 3) is selected and highlighted. The font colour is the subtle part, since a highlight text colour left over from another cell would be easy to miss by looking only at the fill.

The present colour checks use only the defaults. A grid that ignored Color and painted clWindow unconditionally would pass them. Giving the grid its own Color, FixedColor and font colour separates those cases: an ordinary cell takes the first, a fixed cell the second, and both use the font's colour. The selected cell must still use clHighlight and clHighlightText. One text entry in the log, "own" at 197,77 in #800000, ties the font colour to what is actually drawn.

Rectangles are checked today only with uniform sizes. I set column 1 to 100 pixels and row 2 to 40. Column 1 then covers 65 to 165, column 2 starts at 166 and column 3 at 231. Row 2 covers 50 to 90, so row 3 starts at 91. Cell (3, 3) therefore moves from 195,75,259,99 to 231,91,295,115, and (1, 2) and the fixed cell (1, 0) show the changed sizes directly.

The line pixel deserves the same treatment. With a GridLineWidth of 3, column 3 starts at 3 * 67 = 201 and row 3 at 3 * 27 = 81. When every option is switched off, the header says that lines take no room, so the same cell starts at 192,72 even though the width is still 3. I clear all the options rather than goVertLine and goHorzLine alone, because how the fixed line options share the spacing is not something I want to pin down from a guess.

In the focus test, the second paint gains a check that (2, 2) is still both selected and focused under goDrawFocusSelected. Without it, a highlighted brush could also come from a cell that had merely lost its focused state. In the string grid test, the paint without DefaultDrawing now has to show that the hook ran for (2, 2) before the empty text list means anything.

Nothing changes outside the tests, and every existing expectation keeps its value. The absence check on (2, 1) only takes a different form. I avoid asserting how often the hook runs per cell, because the class does not document that, and I keep the new client areas at 400 by 200 so that all 25 cells fit in each of the size cases. The widest one, with the uneven sizes, needs 361 by 141.

@@ -16,9 +16,9 @@
 // Records what the grid hands to its cell drawing hook, namely rectangle, state, brush and font
 // colour, and compares that with the expected look. Tests paint into a recording canvas whose log
 // lists fills, texts and focus rectangles as strings with coordinates. The records are keyed by
-// column and row and survive from one paint to the next, a later paint overwriting the cells it
-// draws again. The last test paints through Qt instead, to see where an exception from the hook
-// ends up.
+// column and row. PaintFresh drops them together with the canvas log before it paints, so a test
+// that paints twice reads only the second paint. The last test paints through Qt instead, to see
+// where an exception from the hook ends up.
 struct Drawn {
     TRect rect;
     TGridDrawState state;
@@ -31,9 +31,26 @@
     using TestGrid::TestGrid;
     std::map<std::pair<int, int>, Drawn> drawn;
     bool throwOnDraw = false;
-    // Looking up a cell that was not drawn inserts an empty record, so whether a cell was drawn
-    // has to be tested with size() or count() instead.
-    Drawn& at(int c, int r) { return drawn[{c, r}]; }
+    // Starts from no records and an empty log, so neither an earlier call nor a paint event from
+    // Qt can stand in for a cell that this paint leaves out.
+    void PaintFresh(TRecordingCanvas& canvas)
+    {
+        drawn.clear();
+        canvas.Clear();
+        PaintTo(canvas);
+    }
+    bool WasDrawn(int c, int r) const { return drawn.count({c, r}) != 0; }
+    // Looking up a cell that was not drawn fails the test. The empty record returned then only
+    // lets the remaining checks run.
+    const Drawn& at(int c, int r) const
+    {
+        static const Drawn none{};
+        const auto it = drawn.find({c, r});
+        if (it != drawn.end())
+            return it->second;
+        ADD_FAILURE() << "cell (" << c << "," << r << ") was not drawn";
+        return none;
+    }
 
 protected:
     void DrawCell(int ACol, int ARow, const TRect& ARect, TGridDrawState AState) override
@@ -57,7 +74,7 @@
     grid.SetClientSize(400, 200);
     grid.SetSelection({1, 1, 2, 2});  // current cell (2, 2)
     TRecordingCanvas canvas;
-    grid.PaintTo(canvas);
+    grid.PaintFresh(canvas);
     ASSERT_EQ(grid.drawn.size(), 25u) << "every cell is visible";
     EXPECT_EQ(grid.at(0, 0).state, S({gdFixed}));
     EXPECT_EQ(grid.at(0, 0).brush, clBtnFace);
@@ -85,15 +102,15 @@
     ASSERT_TRUE(grid->hasFocus());
     grid->SetSelection({1, 1, 2, 2});
     TRecordingCanvas canvas;
-    grid->PaintTo(canvas);
+    grid->PaintFresh(canvas);
     EXPECT_EQ(grid->at(2, 2).state, S({gdSelected, gdFocused}));
     EXPECT_EQ(grid->at(2, 2).brush, clWindow);
     EXPECT_EQ(grid->at(1, 1).brush, clHighlight);
     EXPECT_TRUE(canvas.Log().contains("focusrect 130,50,194,74")) << "the focus rectangle on the current cell";
     grid->SetOptions(grid->Options() + goDrawFocusSelected);
-    // Painting again overwrites the record of (2,2), so the next check sees the colour under the
-    // new option.
-    grid->PaintTo(canvas);
+    // The record of (2,2) is made anew, so the next checks see the cell under the new option.
+    grid->PaintFresh(canvas);
+    EXPECT_EQ(grid->at(2, 2).state, S({gdSelected, gdFocused})) << "the option leaves the state alone";
     EXPECT_EQ(grid->at(2, 2).brush, clHighlight);
 }
 
@@ -106,10 +123,14 @@
     grid.SetLeftCol(4);
     grid.SetTopRow(5);
     TRecordingCanvas canvas;
-    grid.PaintTo(canvas);
+    grid.PaintFresh(canvas);
     // Column 2 and row 1 are scrolled out of view, between the fixed cells and the top left cell
     // (4,5).
-    EXPECT_EQ(grid.drawn.count(std::make_pair(2, 1)), 0u);
+    EXPECT_FALSE(grid.WasDrawn(2, 1));
+    EXPECT_FALSE(grid.WasDrawn(2, 0)) << "the fixed row scrolls sideways with the columns";
+    EXPECT_FALSE(grid.WasDrawn(0, 1)) << "the fixed column scrolls down with the rows";
+    // Column 7 would start at 260, beyond the client area.
+    EXPECT_FALSE(grid.WasDrawn(7, 5));
     EXPECT_EQ(grid.at(4, 5).rect, Rect(65, 25, 129, 49));
     EXPECT_EQ(grid.at(4, 0).state, S({gdFixed}));
     EXPECT_EQ(grid.at(0, 5).rect, Rect(0, 25, 64, 49));
@@ -125,7 +146,7 @@
     grid.SetCells(2, 2, "abc");
     grid.SetCtl3D(false);
     TRecordingCanvas canvas;
-    grid.PaintTo(canvas);
+    grid.PaintFresh(canvas);
     QStringList log = canvas.Log();
     // Cell (2,2) starts at (130,50), so the text sits at (132,52) while the clip stays the whole
     // cell.
@@ -133,10 +154,80 @@
     EXPECT_TRUE(log.contains("fill 64,25,65,100 #000000")) << "fixed vertical line after column 0";
     EXPECT_TRUE(log.contains("fill 129,25,130,100 #C0C0C0")) << "silver line between scrollable columns";
     grid.SetDefaultDrawing(false);
-    // Without this the text from the first paint would still be in the canvas.
-    canvas.Clear();
-    grid.PaintTo(canvas);
+    grid.PaintFresh(canvas);
+    EXPECT_TRUE(grid.WasDrawn(2, 2)) << "the hook still runs without DefaultDrawing";
     EXPECT_TRUE(canvas.Texts().empty()) << "without DefaultDrawing the grid draws no text";
+}
+
+TEST(GridPaint, AMovedSelectionLeavesOrdinaryCellsBehind)
+{
+    PaintGrid grid;
+    grid.SetClientSize(400, 200);
+    grid.SetSelection({1, 1, 2, 2});
+    TRecordingCanvas canvas;
+    grid.PaintFresh(canvas);
+    EXPECT_EQ(grid.at(1, 1).state, S({gdSelected}));
+    EXPECT_EQ(grid.at(3, 3).state, S({}));
+    grid.SetSelection({3, 3, 3, 3});
+    grid.PaintFresh(canvas);
+    EXPECT_EQ(grid.at(1, 1).state, S({}));
+    EXPECT_EQ(grid.at(1, 1).brush, clWindow);
+    EXPECT_EQ(grid.at(1, 1).fontColor, grid.Font().Color());
+    EXPECT_EQ(grid.at(3, 3).state, S({gdSelected}));
+    EXPECT_EQ(grid.at(3, 3).brush, clHighlight);
+}
+
+TEST(GridPaint, TheGridsOwnColoursReachTheCellsButNotTheHighlight)
+{
+    PaintGrid grid;
+    grid.SetClientSize(400, 200);
+    grid.SetColor(RGB(255, 255, 204));
+    grid.SetFixedColor(RGB(0, 128, 128));
+    grid.Font().SetColor(RGB(128, 0, 0));
+    grid.SetCells(3, 3, "own");
+    grid.SetSelection({1, 1, 1, 1});
+    TRecordingCanvas canvas;
+    grid.PaintFresh(canvas);
+    EXPECT_EQ(grid.at(3, 3).brush, RGB(255, 255, 204));
+    EXPECT_EQ(grid.at(3, 3).fontColor, RGB(128, 0, 0));
+    EXPECT_EQ(grid.at(0, 0).brush, RGB(0, 128, 128));
+    EXPECT_EQ(grid.at(0, 0).fontColor, RGB(128, 0, 0));
+    EXPECT_EQ(grid.at(1, 1).brush, clHighlight);
+    EXPECT_EQ(grid.at(1, 1).fontColor, clHighlightText);
+    EXPECT_TRUE(canvas.Log().contains("text 197,77 \"own\" #800000 clip=195,75,259,99"));
+}
+
+TEST(GridPaint, CellRectanglesFollowUnevenColumnsAndRows)
+{
+    PaintGrid grid;
+    grid.SetClientSize(400, 200);
+    grid.SetColWidths(1, 100);
+    grid.SetRowHeights(2, 40);
+    TRecordingCanvas canvas;
+    grid.PaintFresh(canvas);
+    ASSERT_EQ(grid.drawn.size(), 25u);
+    EXPECT_EQ(grid.at(1, 0).rect, Rect(65, 0, 165, 24)) << "the fixed row takes the width too";
+    EXPECT_EQ(grid.at(1, 2).rect, Rect(65, 50, 165, 90));
+    // The wide column and the high row push the later cells on by 36 and 16 pixels.
+    EXPECT_EQ(grid.at(3, 3).rect, Rect(231, 91, 295, 115));
+}
+
+TEST(GridPaint, GridLinesTakeTheirWidthBetweenCellsAndNoRoomWhenOff)
+{
+    PaintGrid grid;
+    grid.SetClientSize(400, 200);
+    grid.SetGridLineWidth(3);
+    TRecordingCanvas canvas;
+    grid.PaintFresh(canvas);
+    ASSERT_EQ(grid.drawn.size(), 25u);
+    // Column 3 starts at 3 * 67 = 201 and row 3 at 3 * 27 = 81.
+    EXPECT_EQ(grid.at(3, 3).rect, Rect(201, 81, 265, 105));
+    // No option at all, so no line either: the cells touch although the line width is still 3.
+    grid.SetOptions(TGridOptions());
+    grid.PaintFresh(canvas);
+    ASSERT_EQ(grid.drawn.size(), 25u);
+    EXPECT_EQ(grid.at(0, 0).rect, Rect(0, 0, 64, 24));
+    EXPECT_EQ(grid.at(3, 3).rect, Rect(192, 72, 256, 96));
 }
 
 TEST(GridPaint, AnExceptionInPaintingGoesToTheSinkNotThroughTheEventLoop)
